The bodies for saving annotations, copying a document and writing a file each spell out the same "null or the failure" answer by hand. Three of the four command registrations also repeat a lambda that captures the shared state, and the fourth wraps a function that already has the right parameters. The rules that matter here, that a failure leaves whole and that a command keeps the state alive, are therefore scattered over copies that can drift apart. State each rule once and make the registrations read as a plain table. Command names, arguments, answers and failures must stay exactly as they are.

Three bodies end in the same way. `cuerpo_guardar_anotaciones`, `cuerpo_copiar_fichero` and `cuerpo_escribir_fichero` each call the core, test the result, move its error into `std::unexpected` and otherwise return `nada()`. The write body differs only in that it adds "accion" and "ruta" to the failure before moving it. Nothing is wrong with any single copy, but the rule that a failure travels whole, with its code and parameters, holds only as long as every copy keeps to it.

The registrations have the same weakness. The lambdas for `leer_anotaciones`, `guardar_anotaciones` and `copiar_fichero` all capture `estado` by value, and a comment above the first one explains that this keeps the state alive. The other two depend on the same capture without saying so. A later lambda that captured by reference would compile and then leave the registered command with a dangling reference to the parameter of `registrar_anotaciones`. The `escribir_fichero` lambda needs no state and does nothing except pass its two arguments on.

I want two small helpers in the anonymous namespace. `nada_o_fallo` takes the core's result by value and answers null or the failure moved out of it. `con_estado` takes the shared pointer and a body, and returns a callable that holds both and calls the body with `*estado` followed by the decoded arguments. Both are local to this translation unit, so the declared bodies and `registrar_anotaciones` keep their signatures.

For `nada_o_fallo` I prefer an `auto` parameter to `std::expected<void, Fallo>`. The save and the direct write return exactly that type, but `copiar_documento` is declared elsewhere and its success type still has to be checked. The helper needs only the boolean test and `error()`, which are the operations the bodies use today, so the template makes no new assumption. `transform` on `std::expected` would also work, but it hides the failure path, and the failure path is what this code is about.

For the state, one option is to keep the lambdas and repeat the comment on each, but that leaves the lifetime rule to be copied again with the next command. With `con_estado`, the only capture of the pointer is in one place, next to the sentence that explains it. The helper passes arguments as `const auto&`, which suits texts and an optional flag. It would not suit a command that takes a channel, because the table hands a channel over as `Canal&`, but none of these commands has one. Each call to `con_estado` receives its own copy of `estado`, so moving that copy into the closure leaves the pointer intact for the next registration.

`guardar_anotaciones` still needs a lambda of its own, because an absent `apartar` has to become false. A function pointer does not carry the default argument of `cuerpo_guardar_anotaciones`, so the conversion must stay explicit. That lambda now receives the state as a parameter and captures nothing. A call with "id" and "json" alone gives an empty optional, `value_or(false)` yields false, and the body receives false both today and afterwards. A call that sends true still passes true.

Take a write to "/tmp/no-existe/refs.bib" when that folder does not exist. Today `escribir_directo` fails with the code `no_encontrado`, the body adds "accion" with "guardar" and "ruta" with the displayed path, and the failure is moved out. Under the new lines the two parameters are added to `escrito.error()` in place, and `escrito` is then moved into `nada_o_fallo`, so the page gets the same code, text and parameters in the same order. `con` keeps a parameter that is already present, and that does not change either. A successful write answers null in both cases.

Registering `cuerpo_escribir_fichero` directly works because the table stores the callable by value, so the function becomes a pointer. The table requires the body to return `Resultado` when called with the decoded values, and a `std::string` converts to the `std::string_view` parameter. The same conversion happens inside `con_estado` for the read and copy bodies. If a descriptor's type ever stopped matching, the build would fail, so such a mismatch could not reach the page.

The opening comment should name both helpers, since they now carry the rules it describes. The program's tests already call the copy, write and save bodies directly, so they cover `nada_o_fallo`. What I would still pin down is the registered side: looking up `guardar_anotaciones` in a table, calling it without `apartar` over an unreadable annotation file, and expecting the code `anotaciones_ilegibles`. A second check could release the caller's `shared_ptr` after registration and then run `leer_anotaciones`, which fixes the lifetime rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to read, save, copy and write files by calling the core and turning
  * its result into a command answer. Each body moves a failure out whole, so what it carries
- * reaches the page, and otherwise answers null or the text read. `registrar_anotaciones` binds the
- * bodies to command names and argument descriptors, sharing one `Estado` among those that need it.
+ * reaches the page, and otherwise answers null or the text read; `nada_o_fallo` is that rule for
+ * the commands that return no value. `registrar_anotaciones` binds the bodies to command names and
+ * argument descriptors, and `con_estado` shares one `Estado` among those that need it.
  */
 #include "comandos/anotaciones.h"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The answer of a command that returns no value: null when `hecho` succeeded, else its failure moved
+// out whole, with its code and parameters.
+Resultado nada_o_fallo(auto hecho) {
+  if (!hecho) return std::unexpected(std::move(hecho.error()));
+  return nada();
+}
+
+// `cuerpo` bound to the shared state, which it takes before the call's decoded arguments. The result
+// keeps its own `shared_ptr`, so the state lives as long as the registered command.
+template <class Cuerpo>
+auto con_estado(std::shared_ptr<Estado> estado, Cuerpo cuerpo) {
+  return [estado = std::move(estado), cuerpo](const auto&... argumentos) -> Resultado {
+    return cuerpo(*estado, argumentos...);
+  };
+}
+
 }  // namespace
 
 Resultado cuerpo_leer_anotaciones(Estado& estado, std::string_view id) {
@@ -33,15 +50,11 @@
 
 Resultado cuerpo_guardar_anotaciones(Estado& estado, std::string_view id, std::string_view json,
                                               bool apartar) {
-  auto guardado = guardar_anotaciones(estado, id, json, apartar);
-  if (!guardado) return std::unexpected(std::move(guardado.error()));
-  return nada();
+  return nada_o_fallo(guardar_anotaciones(estado, id, json, apartar));
 }
 
 Resultado cuerpo_copiar_fichero(Estado& estado, std::string_view id, std::string_view destino) {
-  auto copiado = copiar_documento(estado, id, ruta_de_texto(destino));
-  if (!copiado) return std::unexpected(std::move(copiado.error()));
-  return nada();
+  return nada_o_fallo(copiar_documento(estado, id, ruta_de_texto(destino)));
 }
 
 Resultado cuerpo_escribir_fichero(std::string_view ruta, const std::vector<std::uint8_t>& datos) {
@@ -49,32 +62,24 @@
   // The view borrows the bytes of `datos` without a copy, and its explicit size carries NUL bytes
   // through.
   auto escrito = escribir_directo(destino, std::string_view(reinterpret_cast<const char*>(datos.data()), datos.size()));
-  if (!escrito) return std::unexpected(std::move(escrito.error().con("accion", "guardar").con("ruta", ruta_mostrada(destino))));
-  return nada();
+  if (!escrito) escrito.error().con("accion", "guardar").con("ruta", ruta_mostrada(destino));
+  return nada_o_fallo(std::move(escrito));
 }
 
 void registrar_anotaciones(TablaComandos& tabla, std::shared_ptr<Estado> estado) {
-  // The lambda keeps its own `shared_ptr`, so the state lives as long as the registered command.
-  tabla.registrar(
-      "leer_anotaciones", [estado](const std::string& id) { return cuerpo_leer_anotaciones(*estado, id); },
-      arg::Texto{"id"});
+  tabla.registrar("leer_anotaciones", con_estado(estado, cuerpo_leer_anotaciones), arg::Texto{"id"});
   tabla.registrar(
       "guardar_anotaciones",
-      [estado](const std::string& id, const std::string& json, const std::optional<bool>& apartar) {
-        // A call without `apartar` saves as if it had sent false.
-        return cuerpo_guardar_anotaciones(*estado, id, json, apartar.value_or(false));
-      },
+      con_estado(estado,
+                 [](Estado& compartido, const std::string& id, const std::string& json,
+                    const std::optional<bool>& apartar) {
+                   // A call without `apartar` saves as if it had sent false.
+                   return cuerpo_guardar_anotaciones(compartido, id, json, apartar.value_or(false));
+                 }),
       arg::Texto{"id"}, arg::Texto{"json"}, arg::Opcional<arg::Booleano>{"apartar"});
-  tabla.registrar(
-      "copiar_fichero",
-      [estado](const std::string& id, const std::string& destino) { return cuerpo_copiar_fichero(*estado, id, destino); },
-      arg::Texto{"id"}, arg::Texto{"destino"});
-  tabla.registrar(
-      "escribir_fichero",
-      [](const std::string& ruta, const std::vector<std::uint8_t>& datos) {
-        return cuerpo_escribir_fichero(ruta, datos);
-      },
-      arg::Texto{"ruta"}, arg::Octetos{"datos"});
+  tabla.registrar("copiar_fichero", con_estado(estado, cuerpo_copiar_fichero),
+                  arg::Texto{"id"}, arg::Texto{"destino"});
+  tabla.registrar("escribir_fichero", cuerpo_escribir_fichero, arg::Texto{"ruta"}, arg::Octetos{"datos"});
 }
 
 }  // namespace nerith
